The line-end, Git LFS and tag authority checks describe and cure all the scenes they find as if they had one cause. The first scene decides whether the global git set-up is offered and which authority is named. Scenes with "\r\n" that git leaves alone stay unmentioned while git converts others. A pointer without the LFS filter gets advice about .gitattributes lines that don't exist for it. Where causes differ, the diagnosis should say which scenes each remedy concerns, whatever their order. Where all scenes share a cause that is already handled correctly, the wording should stay the same.

Three of these checks collect a list of scenes and then return one Diagnosis with one text and one cure. That works as long as every scene in the list has the same trouble for the same reason. In a project with hand-written attributes or scenes from more than one editor this need not be so, and the answer then describes the first scene while naming all of them.

The line-end check is the clearest case. For the converted scenes it looks at AttributeOf(*converted.front(), "text") and offers the global set-up only if that value is "unspecified". The comment beside it already says that global set-up reaches only scenes without a text attribute, so the condition is right for one scene and wrong for a list.

Suppose two scenes are converted, Levels/a.ovrin with text set and Levels/b.ovrin without a text attribute, in that order. Under the present lines front() is a.ovrin, its value is "set", and neither the extra cure nor the fix appears, although set-up would help b.ovrin. If the order is reversed, the fix is offered and the cure doesn't say that the scene with text set stays converted.

I want the offer to depend on whether any converted scene lacks the attribute. In that example the cure then gains the set-up phrase followed by ", which doesn't reach Levels/a.ovrin", and the fix is set, in either order. A partial fix is acceptable here: Diagnosis describes fix as doing what can be done safely, and the cure states what is left to a person.

The same check also returns as soon as git converts something. A scene that git leaves alone but that already has "\r\n" in its first line is therefore not mentioned until the first problem is solved. I append it to the text and give it its own cure, that the editor saves it again. Scenes that are converted and also have "\r\n" are left out of this addition, because saving them again would not help while git still converts them.

That sentence about "\r\n" is now needed in two places, so I move it into a small function beside HasLongLineEnds. The later return, which handles a tree where nothing is converted, uses the same function and keeps its text and its cure exactly.

The LFS check accepts a scene for either of two reasons: its filter attribute is "lfs", or its first bytes classify as a pointer. The cure only fits the first reason. For a pointer whose filter attribute is not "lfs" there is no line in .gitattributes to take out, and adding the file again with --renormalize stores the same pointer bytes.

I therefore keep the present cure for the scenes with the attribute and give the others a different one: replace each pointer with what "git lfs smudge" makes of it, since that command reads a pointer and writes the content it stands for. If both kinds occur, both remedies stand in the cure, separated by a semicolon. The text keeps speaking of all tracked scenes, because a merge sees no scene in either case.

The tag authority check has the most misleading message. It takes AuthorityOf(*others.front()) and says that the second line of all the others names that value. With this build writing ovrin.dev, one scene naming a.example and one naming b.example, the present text says that 2 scenes name a.example, which is false for the second. The cure recommends a build for a.example, which would then complain about the other scene.

With grouping by authority, that example reads "the second line of A names a.example, that of B names b.example, but this build writes ovrin.dev", with the scene names in place of A and B. The cure first asks for the editor to save all scenes again and then lists both cmake settings as alternatives. I don't let the bigger group win, because the number of scenes doesn't prove which editor the person uses now.

Groups are compared by the raw bytes of the authority, and Printable is applied only when a value goes into the message. Grouping after escaping could put two different byte sequences together if they print alike. The groups stand in the order of their first scenes, so the output is stable for a given list. A linear search through the groups is enough, since a project has very few authorities.

For splitting by a yes-or-no question I prefer one small helper that returns both halves over calling ScenesThat twice with opposite conditions. It works on the list already found, so neither half can include a scene that the check itself did not report. Both halves hold pointers into the Patient's cached scenes just as ScenesThat does, and they are used up before the check returns, so the lifetime rule doesn't change. The fix made by FixBySetup receives only the system name and the scope, and holds none of these pointers.

I considered returning several Diagnosis values per check, one for each cause. That would alter the declarations and whoever collects the results, for a gain that a longer sentence already gives. I also leave alone a project in which some scenes have this build's authority and the rest share a single other one: the message is true there, and its wording stays as it is.

Tests should pin the single-cause texts first: one foreign authority, converted scenes that all lack text, and scenes that all have the filter must give the same strings as now. Then each mixed case should be checked in both orders, especially that the set-up fix is present whether the scene without text comes first or last. A pointer without the attribute should get the smudge advice without the --renormalize advice, and a converted scene beside an unconverted one with "\r\n" should name both.

@@ -3,8 +3,10 @@
  * repository, Problem with a cure, or Fine. Line ends combine git's configuration with each
  * scene's attributes, then look for "\r\n" in the bytes read. LFS looks at the filter attribute
  * and at what the first bytes classify as. Tag authority compares the domain in the header with
- * this build's. Open conflicts asks the merge store which merges wait and offers a fix that
- * removes the notes of finished ones. ScenesThat keeps pointers into the Patient's cached scenes.
+ * this build's. The scenes that one of these three finds may need different cures, so each splits
+ * them by cause and says which cure is for which. Open conflicts asks the merge store which merges
+ * wait and offers a fix that removes the notes of finished ones. ScenesThat, SplitBy and
+ * GroupByAuthority keep pointers into the Patient's cached scenes.
  */
 #include "Doctor/SceneChecks.h"
 
@@ -36,11 +38,36 @@
     return found;
 }
 
+/// The scenes that a check found, by a condition that decides about their cure.
+struct SplitScenes {
+    std::vector<const SceneLook*> meeting; ///< those that meet it
+    std::vector<const SceneLook*> others;
+};
+
+/// Splits the scenes; both parts keep their order.
+template <class Condition>
+SplitScenes SplitBy(const std::vector<const SceneLook*>& scenes, const Condition& condition) {
+    SplitScenes split;
+    for (const SceneLook* scene : scenes)
+        (condition(*scene) ? split.meeting : split.others).push_back(scene);
+    return split;
+}
+
 std::string AttributeOf(const SceneLook& scene, const char* name) {
     const auto found = scene.attributes.find(name);
     // check-attr prints "unspecified" for an attribute that isn't set, so an empty map outside git
     // reads the same way.
     return found == scene.attributes.end() ? "unspecified" : found->second;
+}
+
+/// Whether the attributes of global set-up would reach the scene.
+bool HasNoTextAttribute(const SceneLook& scene) {
+    return AttributeOf(scene, "text") == "unspecified";
+}
+
+/// Whether the attributes give the scene to Git LFS, whatever its bytes are.
+bool IsGivenToLfs(const SceneLook& scene) {
+    return AttributeOf(scene, "filter") == "lfs";
 }
 
 /// What git's configuration says of line ends.
@@ -81,11 +108,35 @@
     return end == std::string::npos ? "" : scene.start.substr(begin, end - begin);
 }
 
+/// Scenes whose second lines name the same domain.
+struct AuthorityGroup {
+    std::string authority; ///< as it stands in the files, not made printable
+    std::vector<const SceneLook*> scenes;
+};
+
+/// The scenes by their authorities, in the order of the first scene of each.
+std::vector<AuthorityGroup> GroupByAuthority(const std::vector<const SceneLook*>& scenes) {
+    std::vector<AuthorityGroup> groups;
+    for (const SceneLook* scene : scenes) {
+        const std::string authority = AuthorityOf(*scene);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const AuthorityGroup& known) {
+            return known.authority == authority;
+        });
+        if (group == groups.end()) group = groups.insert(group, AuthorityGroup{authority, {}});
+        group->scenes.push_back(scene);
+    }
+    return groups;
+}
+
 bool HasLongLineEnds(const SceneLook& scene) {
     const std::size_t end = scene.start.find('\n');
     // end > 0 keeps a first byte of '\n' from reading before the string; only the first line is
     // judged.
     return end != std::string::npos && end > 0 && scene.start[end - 1] == '\r';
+}
+
+std::string TellLongLineEnds(const std::vector<const SceneLook*>& scenes) {
+    return NameScenes(scenes) + " has \"\\r\\n\" at the ends of its lines";
 }
 
 } // namespace
@@ -100,11 +151,22 @@
             Diagnosis diagnosis = {
                 Health::Problem, "git changes the line ends of " + NameScenes(converted),
                 "add -text to the lines of scenes in .gitattributes, such as \"*.prefab -text\""};
-            // Global set-up only reaches scenes without a text attribute, and the first scene
-            // found decides whether it is offered.
-            if (AttributeOf(*converted.front(), "text") == "unspecified") {
+            // Global set-up only reaches scenes without a text attribute. It is offered if there is
+            // any, and the cure names those that it leaves as they are.
+            const SplitScenes split = SplitBy(converted, HasNoTextAttribute);
+            if (!split.meeting.empty()) {
                 diagnosis.cure += ", or \"ovrin setup git\" for all repositories";
+                if (!split.others.empty())
+                    diagnosis.cure += ", which doesn't reach " + NameScenes(split.others);
                 diagnosis.fix = FixBySetup("git", Scope::Global);
+            }
+            // Scenes that git leaves alone may have "\r\n" all the same, which no attribute cures.
+            const auto untouched = ScenesThat(patient, [&](const SceneLook& scene) {
+                return !config.Converts(scene) && HasLongLineEnds(scene);
+            });
+            if (!untouched.empty()) {
+                diagnosis.text += "; " + TellLongLineEnds(untouched);
+                diagnosis.cure += "; let the editor save again " + NameScenes(untouched);
             }
             return diagnosis;
         }
@@ -113,8 +175,7 @@
     // the working tree.
     const auto changed = ScenesThat(patient, HasLongLineEnds);
     if (!changed.empty())
-        return {Health::Problem, NameScenes(changed) + " has \"\\r\\n\" at the ends of its lines",
-                "let the editor save it again"};
+        return {Health::Problem, TellLongLineEnds(changed), "let the editor save it again"};
     return {Health::Fine, "nothing changes the line ends of scenes"};
 }
 
@@ -122,12 +183,22 @@
     if (!patient.Around()) return {Health::Skipped, kNoRepository};
     const auto tracked = ScenesThat(patient, [](const SceneLook& scene) {
         // Either the attribute or pointer content in the first bytes counts.
-        return AttributeOf(scene, "filter") == "lfs" || ClassifyScene(scene.start) == SceneKind::LfsPointer;
+        return IsGivenToLfs(scene) || ClassifyScene(scene.start) == SceneKind::LfsPointer;
     });
     if (tracked.empty()) return {Health::Fine, "no scene is kept by Git LFS"};
-    return {
-        Health::Problem, "Git LFS keeps " + NameScenes(tracked) + ": merges see pointers, and no scene",
-        "take the lines of scenes out of those of LFS in .gitattributes, then \"git add --renormalize .\""};
+    const SplitScenes split = SplitBy(tracked, IsGivenToLfs);
+    std::string cure;
+    if (!split.meeting.empty())
+        cure = "take the lines of scenes out of those of LFS in .gitattributes, then "
+               "\"git add --renormalize .\"";
+    // A pointer without the attribute was stored as it is: only its content helps.
+    if (!split.others.empty()) {
+        if (!cure.empty()) cure += "; ";
+        cure += "put what \"git lfs smudge\" makes of each pointer in its place, for " +
+                NameScenes(split.others) + ", which no line in .gitattributes gives to LFS";
+    }
+    return {Health::Problem,
+            "Git LFS keeps " + NameScenes(tracked) + ": merges see pointers, and no scene", cure};
 }
 
 Diagnosis LookAtTagAuthority(Patient& patient) {
@@ -139,12 +210,19 @@
         return !authority.empty() && authority != ours;
     });
     if (others.empty()) return {Health::Fine, "all scenes have the tag authority of this build, " + ours};
-    // Made printable, since it comes from the file's bytes.
-    const std::string authority = Printable(AuthorityOf(*others.front()));
-    return {Health::Problem,
-            "the second line of " + NameScenes(others) + " names " + authority + ", but this build writes " +
-                ours,
-            "use a build for your editor, by cmake -DOVRIN_TAG_AUTHORITY=" + authority};
+    const std::vector<AuthorityGroup> groups = GroupByAuthority(others);
+    std::string text, cure;
+    for (const AuthorityGroup& group : groups) {
+        // Made printable, since it comes from the file's bytes.
+        const std::string authority = Printable(group.authority);
+        text += (text.empty() ? "the second line of " : ", that of ") + NameScenes(group.scenes) +
+                " names " + authority;
+        cure += cure.empty() ? "use a build for your editor, by cmake" : " or";
+        cure += " -DOVRIN_TAG_AUTHORITY=" + authority;
+    }
+    // A build writes one authority, so no build suits scenes of several.
+    if (groups.size() > 1) cure = "let your editor save all scenes again, then " + cure;
+    return {Health::Problem, text + ", but this build writes " + ours, cure};
 }
 
 Diagnosis LookAtOpenConflicts(Patient& patient) {
